When OpenWorkspace opens the user's lists and charts, each step gives the terminal a fixed load time and then looks once. If a page, list or chart appears a moment later, the step is reported as FAILED and its window is missing from the workspace, so the soak and the benchmark run with less than they should. A page that arrives late can also be mistaken for the next step's page. Steps should tolerate late arrivals within a bounded extra time, and the console should say how late they were. Steps whose windows are there in time should run as they do today.

Each step of OpenWorkspace follows the same pattern: post a click or a key, call Settled with kLoadMs, then look for the result. kLoadMs is 3000, so the look happens about three seconds after the input, and it happens once. If the page, list or chart is not there at that moment, the step is over. The terminal works on posted input at its own pace and its data comes from a server, so three seconds is a guess about speed and not a condition that the step can rely on.

The enlarged pages suffer most. The loop takes the page ids in before, sends VK_RETURN to mainGrid, settles, and picks an id that is not in before. Say before is {1000} and page 1001 is created 3400 ms after the key. The look at about 3000 ms finds no new id, page stays 0, view is null and the step is reported as failed, although its page opens 400 ms later.

That late page can also confuse the next step. If 1001 appears just after the next step has read its own before set, that set is still {1000}. The next step then sees 1001 as new, and if its own page 1002 is also slow, it adopts 1001 and goes on with the wrong page. So a single slow response can cost more than one window and leave a page open that nobody asked for.

The category lists have a narrower version of the same problem. When ChooseCategory returns false, the step reports failure immediately, without checking again whether the other list is in front by then. The charts are looked up once with ShownChild after their settle, in the main view as well as on the enlarged pages.

Raising kLoadMs would be the smallest remedy, but it is the wrong one. Settled always spends that time, so every step of every run would become slower to help the rare slow one, and the benchmark calls OpenWorkspace as well. I prefer to keep the fixed wait as it is and add time only when the look afterwards finds nothing. That way a run in which everything arrives in time keeps its present pace.

I put this into one template, Awaited, which takes a finder and calls it immediately. A non-null window or a nonzero page id is returned on the spot. Otherwise it repeats the finder through Until, the polling helper that F5 already uses, for up to kLateMs, which I set to 10000. The finder may return an HWND or an int, and for both an empty result still means that nothing came, so the existing checks after each lookup keep working.

Something that came late has only just appeared, so its data has probably not arrived yet. The next action may be a click on the second row of a list, and a click on an empty list would merely move the failure to the next lookup. Awaited therefore runs Settled with kLoadMs once more after a late arrival, and then calls the finder again so that the caller gets what is in front at that point. It also prints how many milliseconds late the item was, because a workspace that opened slowly is worth knowing about when someone reads the output of a long run.

With the first example, the new lines look at about 3000 ms, find nothing, and poll. When 1001 appears at 3400 ms, NewPage returns it, the console says that the enlarged page came roughly 400 ms late, and the step continues on 1001 after another settle. The next step's before set then already contains 1001, so that page cannot be taken for its own. NewPage keeps the present rule of taking the highest id among the new ones, because a std::set iterates in ascending order.

An enlarged page needs one more precaution. It opens on the stock list, and only then is another category chosen. If the page exists but its stock list is not shown yet, the list that appears next could be the stock list, and a test for "a different list than before" would accept it as the futures list. I therefore wait for the opening list first and remember it as first. Only a shown list that differs from first counts as the chosen category's list.

ChooseCategory can stay as it is. When it returns true, the step reads ShownList as it does today. When it returns false, the step goes to Awaited with the other finder instead of giving up. I do not want that wait inside ChooseCategory, because OpenWorkspace also calls it for the main view, which may well be on the stock list already. There the list would never change, and an ordinary run would lose ten seconds for nothing.

The early continue after a failed category goes away without changing the report. If no other list ever appears, list is null, so grid is null too. A list step then gets a null window from list, and a chart step skips its block and keeps window null. Both end in the same Report call with false at the end of the loop body.

The K-line is reached in two places: on the stock page directly after its minute chart, and in the step with category -1, which turns the previous page's chart. Both now go through TurnToKLine. It requires the minute chart to be in front, presses F5, settles and waits for the history child. Today the -1 step fails when F5 returns false, even if the terminal only turns the chart a little later. The helper ignores that answer and lets the shown history chart decide. If the K-line is already in front or there is no chart at all, the -1 step still fails, and now without a key press.

The cost falls on windows that never come. Each such lookup now takes up to kLateMs longer before the step says FAILED, so a run against a terminal with no data takes noticeably more time. It is still bounded, since a step stops looking for a chart when it has no list grid to click. I accept that, because an incomplete workspace makes the rest of a soak less useful anyway. Whether any script around the soak or the benchmark has a tight time limit still has to be checked.

A test should pin down three things about Awaited. A finder that succeeds on its first call is called once and prints nothing. A finder that succeeds after some polls returns its value and prints one line. A finder that never succeeds returns null after about kLateMs. Against the real terminal, a server that delays its replies past three seconds should still give the full set of windows, with no page used by two page-opening steps.

@@ -15,6 +15,7 @@
 
 constexpr int kMainPage = 100;
 constexpr DWORD kLoadMs = 3000;   // a list page or a chart's day to arrive from the server
+constexpr DWORD kLateMs = 10000;  // how much longer a page, list or chart not there by then is looked for
 
 // One enlarged page, opened with Enter on the main view's stock list: its category (0: the
 // stock list it opened on), then the list, or its second row's minute chart, or that chart's
@@ -119,6 +120,49 @@
     if (Until(turned, 1500)) return true;
     PostMessageW(chart, WM_KEY_FORWARD, VK_F5, 0);
     return Until(turned);
+}
+
+// The newest page of the frame that is not among `before` (0: none).
+int NewPage(HWND frame, const std::set<int>& before) {
+    int page = 0;
+    for (int id : PageIds(frame))
+        if (!before.count(id)) page = id;
+    return page;
+}
+
+// What `find` finds (a window or a page id) once a step has had its kLoadMs. When it is not
+// there yet, it is looked for again for up to kLateMs; the console says how late it came, and it
+// gets a kLoadMs of its own to fill. Null (or 0) when it never came.
+template <class Find>
+auto Awaited(HWND frame, const wchar_t* what, Find find) {
+    auto found = find();
+    if (found) return found;
+    const DWORD start = GetTickCount();
+    auto there = [&] {
+        found = find();
+        return found ? true : false;
+    };
+    if (Until(there, kLateMs)) {
+        wprintf(L"workspace: %ls came %lu ms late\n", what, GetTickCount() - start);
+        fflush(stdout);
+        Settled(frame, kLoadMs);
+        found = find();
+    }
+    return found;
+}
+
+// The chart with this window name in front of the page, late or not; null when it never came.
+HWND AwaitedChart(HWND frame, HWND view, const wchar_t* name, const wchar_t* what) {
+    return Awaited(frame, what, [&] { return ShownChild(view, name); });
+}
+
+// F5 on the minute chart in front of the page: the K-line that takes its place. Null when no
+// minute chart is in front or the K-line never came.
+HWND TurnToKLine(HWND frame, HWND view, const wchar_t* what) {
+    if (!ShownChild(view, L"minute")) return nullptr;
+    F5(view);   // the K-line in front tells whether it worked, even when the turn came late
+    Settled(frame, kLoadMs);
+    return AwaitedChart(frame, view, L"history", what);
 }
 
 // Says on the console how a step went and, when `shots` names a folder, keeps what the frame
@@ -217,14 +261,14 @@
     // The main view in front: the stock list, its second row's minute chart beside it.
     if (PageInFront(frame) != kMainPage && !ShowPage(frame, home, kMainPage)) Report(frame, shots, L"main view in front", false);
     ChooseCategory(frame, main, home, 5);
-    HWND mainList = ShownList(main);
+    HWND mainList = Awaited(frame, L"A-share list", [&] { return ShownList(main); });
     HWND mainGrid = mainList ? GetDlgItem(mainList, kGridId) : nullptr;
     Report(frame, shots, L"A-share list", mainGrid != nullptr);
     if (!mainGrid) return ws;
     ws.windows.push_back({L"A-share list", mainList, kMainPage});
     SecondRow(mainGrid, false);
     Settled(frame, kLoadMs);
-    HWND mainMinute = ShownChild(main, L"minute");
+    HWND mainMinute = AwaitedChart(frame, main, L"minute", L"stock minute chart");
     Report(frame, shots, L"stock minute chart", mainMinute != nullptr);
     if (mainMinute) ws.windows.push_back({L"stock minute chart", mainMinute, kMainPage});
 
@@ -233,10 +277,7 @@
     for (const PageStep& step : kPageSteps) {
         if (step.category < 0) {
             HWND window = nullptr;
-            if (view && PageInFront(frame) == page && F5(view)) {
-                Settled(frame, kLoadMs);
-                window = ShownChild(view, L"history");
-            }
+            if (view && PageInFront(frame) == page) window = TurnToKLine(frame, view, step.what);
             Report(frame, shots, step.what, window != nullptr);
             if (window) ws.windows.push_back({step.what, window, page});
             continue;
@@ -246,19 +287,25 @@
         const std::set<int> before = PageIds(frame);
         Key(mainGrid, VK_RETURN);
         Settled(frame, kLoadMs);
-        page = 0;
-        for (int id : PageIds(frame))
-            if (!before.count(id)) page = id;
+        page = Awaited(frame, L"enlarged page", [&] { return NewPage(frame, before); });
         view = page ? PageView(frame, page) : nullptr;
         if (!view) {
             Report(frame, shots, step.what, false);
             continue;
         }
-        if (step.category && !ChooseCategory(frame, view, home, step.category)) {
-            Report(frame, shots, step.what, false);
-            continue;
-        }
-        HWND list = ShownList(view);
+        // The stock list the page opens on has to be there before another category is chosen:
+        // coming later, it would pass for the list of that category.
+        HWND list = Awaited(frame, L"stock list of the page", [&] { return ShownList(view); });
+        if (step.category) {
+            const HWND first = list;
+            auto other = [&] {
+                HWND shown = ShownList(view);
+                return shown != first ? shown : nullptr;
+            };
+            list = ChooseCategory(frame, view, home, step.category)
+                       ? ShownList(view)
+                       : Awaited(frame, L"list of the category", other);
+        }
         HWND grid = list ? GetDlgItem(list, kGridId) : nullptr;
         HWND window = nullptr;
         if (step.shows == Shows::List) {
@@ -266,12 +313,9 @@
         } else if (grid) {
             SecondRow(grid, true);   // the list -> the minute chart
             Settled(frame, kLoadMs);
-            window = ShownChild(view, L"minute");
-            if (window && step.shows == Shows::KLine) {
-                F5(view);   // the minute chart -> the K-line
-                Settled(frame, kLoadMs);
-                window = ShownChild(view, L"history");
-            }
+            window = AwaitedChart(frame, view, L"minute", L"minute chart of the page");
+            if (window && step.shows == Shows::KLine)
+                window = TurnToKLine(frame, view, step.what);   // the minute chart -> the K-line
         }
         Report(frame, shots, step.what, window != nullptr);
         if (window) ws.windows.push_back({step.what, window, page});
